The tests for starting the flashing tool leave documented behaviour unpinned. The interrupted-tool case would pass even if its shell never started, and the Windows case with a quoted program path looks only at the argument text. Nothing checks the verdict in English, a successful run, or a terminal without night vision.

Please tighten those two cases, and cover those verdicts, the full order of the Linux terminals, Linux without a desktop or without a terminal, and macOS with the tool missing or a separate working folder. A user who flashes a device depends on all of this.

The weakest point is the Ctrl+C case. It starts a `QProcess` named `interrupted`, expects `waitForFinished(500)` to return false, writes a newline, and then calls `waitForFinished(5000)` without looking at the result. `waitForFinished` returns false when the time runs out, but it also returns false when the process could not be started. The one check in that case therefore cannot tell a shell that is waiting for Enter from a shell that never ran.

Take a plan whose `arguments[1]` names a shell that does not exist. At present the first wait returns false, `EXPECT_FALSE` is satisfied, the second result is dropped, and the case passes. If the second wait is checked as well, it also returns false for that plan, and the case fails as it should. For a healthy plan, the first wait times out, the newline ends the shell, and the second wait returns true.

The French verdict case already does this properly with its own `QProcess`: it starts the shell, checks that it waits, presses Enter, requires it to finish, and reads the output. I want the same sequence for the interrupted tool and for two more runs, so I move it into one helper, `shownUntilEnter`, beside `machine`. The alternative is to repeat the six lines in each place, and the dropped result shows how easily such copies drift apart. The helper returns a `QByteArray`, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the second wait, which still fails the test. A `SCOPED_TRACE` in the interrupted case keeps a failure inside the helper traceable to that case.

With the output in hand, the interrupted case can also check that the prompt is on the screen. The dictionary key for it is "Press Enter to close this window.", and with no translator set, `TR` returns that text unchanged. This matches the comment in the test, which says that the verdict still waits for Enter after the signal.

The verdict itself is examined only for `/bin/false`, in French, with exit code 1 and with night vision on. A plan that always reported code 1, or always reported a failure, would satisfy that. I add a run of `/bin/sh -c "exit 3"` without a translator, which must show "/bin/sh has failed (exit status 3).", and a run of `exit 0`, which must not contain "has failed". I do not pin the wording of the success message, because neither the header nor the French dictionary gives it. Both runs must show the prompt. The failing run must also lack the sequence that sets the background colour, since `nightVision` is false by default and the header promises the dark colours only under night vision.

For Linux, the header names five terminals in order: x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm. I install them one at a time from the last to the first and expect each newcomer to be chosen. After the first step, only xterm exists and the program is `/usr/bin/xterm`. After the second step, xfce4-terminal is there too and must win. Five steps cover the whole order without listing combinations. I leave the terminals' own options out of this loop, because they differ by terminal and the header does not describe them.

The same set of programs serves the case without a desktop. With `desktop` false, all five terminals are installed but none may be used, so the command line `esptool version` has to give the tool itself as `program` and `version` as its only argument. Comparing the whole `LaunchPlan` also confirms that the two Windows fields stay empty and false. For a desktop with no terminal installed, the header promises only that a plan is empty when the program cannot be found. I therefore expect that a plan exists and go no further. The tool is probably started directly there, but that is not stated.

On macOS, the existing expectation uses `/opt/calvetta` both as the folder to change to and as the folder of the tool. Mixing up `programDirectory` and `workingDirectory` would go unnoticed. With the working directory set to `/srv/firmware`, the script must begin with `cd /srv/firmware` and still run `/opt/calvetta/esptool`. The check for a tool that is not installed exists only for Linux, and I add the macOS counterpart, because the header makes the same promise for both systems.

The Windows case with the quoted path dereferences the optional directly and compares only `nativeArguments`. I store the plan, assert that it exists, and check the rest of it: `arguments` must be empty, `ownConsole` must be true, and the program must still contain `C:\My Tools\esptool.exe`, including the blank. I use `contains` rather than equality because the header does not say whether the surrounding quotes stay in `program`, and either form names the same executable.

All new expectations come from the header's description or from texts that the tests already use, so they should hold for the program as it stands. Only the terminal runs take real time: each waits half a second to show that the window stays open. Two extra runs therefore add about one second, which is acceptable for checking that the user can read the verdict.

@@ -20,11 +20,22 @@
             }};
 }
 
+// Runs what the terminal of `plan` runs, which waits for Enter; all that it showed by then.
+QByteArray shownUntilEnter(const LaunchPlan& plan) {
+    QProcess shell;
+    shell.start(plan.arguments.value(1), plan.arguments.mid(2));
+    EXPECT_FALSE(shell.waitForFinished(500)) << "closed before anyone read it";
+    shell.write("\n");
+    EXPECT_TRUE(shell.waitForFinished(5000)) << "never started, or deaf to Enter";
+    return shell.readAll();
+}
+
 } // namespace
 
 TEST(ToolStart, TheToolBesideTheProgramComesFirstAndShowsInATerminal) {
     const QString line = "esptool --port /dev/ttyUSB0 \"temp/it's 2.bin\"";
     EXPECT_EQ(launchPlan(Platform::Linux, line, machine({})), std::nullopt) << "not installed";
+    EXPECT_EQ(launchPlan(Platform::MacOS, line, machine({})), std::nullopt) << "not installed";
     const auto all =
         machine({"/usr/bin/esptool", "/opt/calvetta/esptool", "/usr/bin/x-terminal-emulator"});
     const auto plan = launchPlan(Platform::Linux, line, all);
@@ -42,6 +53,31 @@
     EXPECT_EQ(launchPlan(Platform::MacOS, line, all)->arguments.value(1),
               "tell application \"Terminal\" to do script \"cd /opt/calvetta && "
               "/opt/calvetta/esptool --port /dev/ttyUSB0 'temp/it'\\\\''s 2.bin'\"");
+    auto elsewhere = all;
+    elsewhere.workingDirectory = "/srv/firmware";
+    EXPECT_EQ(launchPlan(Platform::MacOS, "esptool version", elsewhere)->arguments.value(1),
+              "tell application \"Terminal\" to do script \"cd /srv/firmware && "
+              "/opt/calvetta/esptool version\"");
+}
+
+TEST(ToolStart, LinuxTakesTheFirstTerminalThereIsAndNoneWithoutADesktop) {
+    QSet<QString> programs{"/opt/calvetta/esptool"};
+    EXPECT_NE(launchPlan(Platform::Linux, "esptool version", machine(programs)), std::nullopt)
+        << "no terminal is no reason not to start";
+    // Installed from the last choice to the first: each newcomer outranks those before it.
+    const QStringList terminals{"xterm", "xfce4-terminal", "konsole", "gnome-terminal",
+                                "x-terminal-emulator"};
+    for (const QString& name : terminals) {
+        const QString terminal = "/usr/bin/" + name;
+        programs.insert(terminal);
+        const auto plan = launchPlan(Platform::Linux, "esptool version", machine(programs));
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->program, terminal);
+    }
+    auto console = machine(programs);
+    console.desktop = false;
+    EXPECT_EQ(launchPlan(Platform::Linux, "esptool version", console),
+              (LaunchPlan{"/opt/calvetta/esptool", QStringList{"version"}, {}, false}));
 }
 
 TEST(ToolStart, TheTerminalSaysHowTheToolEndedAndWaitsForEnter) {
@@ -60,12 +96,7 @@
     setProgramTranslator(nullptr);
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->arguments.value(0), "-e");
-    QProcess shell; // what the terminal runs
-    shell.start(plan->arguments[1], plan->arguments.mid(2));
-    EXPECT_FALSE(shell.waitForFinished(500)) << "closed before anyone read it";
-    shell.write("\n");
-    ASSERT_TRUE(shell.waitForFinished(5000));
-    const QByteArray shown = shell.readAll();
+    const QByteArray shown = shownUntilEnter(*plan);
     EXPECT_TRUE(shown.contains("/bin/false n'a pas abouti (code 1)."));
     EXPECT_TRUE(shown.contains("Appuyez sur Entr\351e.")) << shown.constData();
     EXPECT_TRUE(shown.startsWith("\x1b]11;#000000\x07\x1b]10;#aa0000\x07"))
@@ -75,11 +106,24 @@
     const auto stopped = launchPlan(Platform::Linux, "/bin/sh -c \"kill -INT $PPID\"",
                                     machine({"/bin/sh", "/usr/bin/x-terminal-emulator"}));
     ASSERT_TRUE(stopped);
-    QProcess interrupted;
-    interrupted.start(stopped->arguments[1], stopped->arguments.mid(2));
-    EXPECT_FALSE(interrupted.waitForFinished(500)) << "closed with the tool";
-    interrupted.write("\n");
-    interrupted.waitForFinished(5000);
+    SCOPED_TRACE("the tool interrupted");
+    EXPECT_TRUE(shownUntilEnter(*stopped).contains("Press Enter to close this window."));
+}
+
+TEST(ToolStart, TheVerdictFollowsTheExitStatusInEnglishWithoutATranslation) {
+    const auto day = machine({"/bin/sh", "/usr/bin/x-terminal-emulator"});
+    const auto failing = launchPlan(Platform::Linux, "/bin/sh -c \"exit 3\"", day);
+    ASSERT_TRUE(failing);
+    const QByteArray failed = shownUntilEnter(*failing);
+    EXPECT_TRUE(failed.contains("/bin/sh has failed (exit status 3).")) << failed.constData();
+    EXPECT_TRUE(failed.contains("Press Enter to close this window."));
+    EXPECT_FALSE(failed.contains("\x1b]11;")) << "the terminal keeps its colours by day";
+
+    const auto succeeding = launchPlan(Platform::Linux, "/bin/sh -c \"exit 0\"", day);
+    ASSERT_TRUE(succeeding);
+    const QByteArray succeeded = shownUntilEnter(*succeeding);
+    EXPECT_FALSE(succeeded.contains("has failed")) << succeeded.constData();
+    EXPECT_TRUE(succeeded.contains("Press Enter to close this window."));
 }
 
 TEST(ToolStart, WindowsHandsTheCommandLineOverAsWrittenWithAConsoleOfItsOwn) {
@@ -87,7 +131,11 @@
     EXPECT_EQ(launchPlan(Platform::Windows, "esptool.exe " + args, machine({})),
               (LaunchPlan{"esptool.exe", {}, args, true}))
         << "the system looks for the tool itself";
-    EXPECT_EQ(launchPlan(Platform::Windows, "\"C:\\My Tools\\esptool.exe\" " + args, machine({}))
-                  ->nativeArguments,
-              args);
+    const auto quoted =
+        launchPlan(Platform::Windows, "\"C:\\My Tools\\esptool.exe\" " + args, machine({}));
+    ASSERT_TRUE(quoted);
+    EXPECT_TRUE(quoted->program.contains("C:\\My Tools\\esptool.exe")) << "cut at the blank";
+    EXPECT_EQ(quoted->nativeArguments, args);
+    EXPECT_TRUE(quoted->arguments.isEmpty()) << "handed over twice";
+    EXPECT_TRUE(quoted->ownConsole);
 }
